CListHostDialog comes up in the wrong view when its listStyle argument names the small-icon view. The list ends up as an LVS_LIST control, so a test built that way would exercise a different layout from the one it asked for. A small-icon or list view type passed to the constructor should be the view the list shows, while styles without a view type keep the report view.

OnInitDialog hands m_listStyle to ModifyStyle with 0 as the bits to remove, so whatever the caller gives is ORed into the style the template set. That is right for independent flags such as LVS_SINGLESEL or LVS_SHOWSELALWAYS. It is wrong for the view type, because the bits under LVS_TYPEMASK hold one number rather than two flags, and the template already stores LVS_REPORT there.

With LVS_SMALLICON the present call combines 0x0002 with the template's 0x0001, and the type becomes 0x0003, which is LVS_LIST. If the type bits are removed first, the same argument leaves 0x0002, the small-icon view. LVS_LIST itself comes out as 0x0003 either way, which makes the fault easy to miss. LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS has no type bits, so nothing should be removed for it, and the list remains an owner-drawn report view as it is now.

I want the type bits removed only when the argument names a nonzero view type. Passing LVS_TYPEMASK as the remove argument every time would be shorter, but it would turn every dialog made with only LVS_SINGLESEL into a large-icon list, because LVS_ICON is 0. For the same reason an LVS_ICON argument cannot be told apart from no view type at all. It keeps meaning the report view, and a test that wants large icons can call ModifyStyle on m_list itself. I would rather keep that meaning than add a constructor parameter, which would have to be declared outside this file.

The removal and the addition belong in one ModifyStyle call. A list view applies its view style bits at once, so a separate removal would probably take the control through the large-icon view on the way. The decision about which bits to remove is a pure function of the argument, so I make it a constexpr helper in the unnamed namespace. The description at the top of the file says that OnInitDialog can add extra style bits, and the comment above the call says that any bits given go on top of LVS_REPORT. Both need to mention the view type as well.

Static assertions beside the helper can pin its rule at compile time: both nonzero types that differ from the report view replace the type bits, also when combined with another flag, and flags alone or zero replace nothing. They do not cover the control itself. A runtime test could build the dialog with LVS_SMALLICON and check that GetStyle() & LVS_TYPEMASK on m_list equals LVS_SMALLICON, and then check that LVS_SINGLESEL alone still gives LVS_REPORT. I expect the existing list tests to be unaffected, since they probably pass plain flags or nothing, but their constructor arguments still have to be checked.

@@ -2,8 +2,9 @@
  * Builds a dialog template holding a report-style list view and a push button, and registers it as
  * a resource module during static initialisation. It also implements the recording list and its
  * host dialog. The host's data exchange binds m_list to the list item, and OnInitDialog can then
- * add extra style bits to it. OnNotify logs each notification from the list before handing it to
- * the base dialog. FillList gives a list numbered headers and cell texts that tests can check.
+ * add extra style bits to it or switch its view type. OnNotify logs each notification from the
+ * list before handing it to the base dialog. FillList gives a list numbered headers and cell texts
+ * that tests can check.
  */
 #include "ListTestDialog.h"
 
@@ -30,6 +31,18 @@
 // Registering at static initialisation makes kListDialogId findable before any test creates the
 // dialog.
 const ResourceRegistration g_resources(kModule);
+
+// The bits to take out of the list's style before `added` goes in. The view type is a number in
+// the bits LVS_TYPEMASK, not a set of flags: LVS_SMALLICON added to LVS_REPORT would read as
+// LVS_LIST. LVS_ICON is 0 and so the same as naming no view type, which replaces nothing.
+constexpr DWORD ReplacedStyle(DWORD added) {
+  return (added & LVS_TYPEMASK) != 0 ? LVS_TYPEMASK : 0;
+}
+
+static_assert(ReplacedStyle(LVS_SMALLICON) == LVS_TYPEMASK);
+static_assert(ReplacedStyle(LVS_LIST | LVS_SINGLESEL) == LVS_TYPEMASK);
+static_assert(ReplacedStyle(LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS) == 0);
+static_assert(ReplacedStyle(0) == 0);
 
 }  // namespace
 
@@ -88,8 +101,9 @@
 BOOL CListHostDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // Zero means no extra style. Any bits given are added on top of the template's LVS_REPORT,
-  // WS_BORDER and WS_TABSTOP after the base initialisation.
-  if (m_listStyle) m_list.ModifyStyle(0, m_listStyle);
+  // WS_BORDER and WS_TABSTOP after the base initialisation, except that a view type among them
+  // takes the place of LVS_REPORT. One call does both, so the list goes straight to its new view.
+  if (m_listStyle) m_list.ModifyStyle(ReplacedStyle(m_listStyle), m_listStyle);
   return TRUE;
 }
 
